The vault amount in the boosts window should count up where the player can see it, and it should match the save. Today a press that hides the window restarts the count behind it, so the growth is used up unseen and the next opening has less left to show. A vault that has become smaller counts down through amounts the player no longer has, and a vault that grows while the window is open stays stale until the next refresh. Please keep unseen growth for the next opening, show a smaller vault at once, and follow changes while the window is open.

The amount on screen lives in boostDNAValueTween. RefreshButtonsState reads dnaBankValue from the save, kills the window's tweens and starts a ToInt tween of kVaultCountSeconds, which is 1.5 seconds, from the number last reached to the value in the save. Each step stores the number and calls RefreshDNAValue, which writes the amount and the offer at twice the amount. This works for the simple case of opening the window and watching, but the tween starts without looking at whether the window is visible or which way the number moves.

Visibility is the first problem. OnX2BoostPressed calls Hide and then RefreshButtonsState, so a new count starts on a window that has just closed. The tween system ties a tween to the life of its target, not to whether the target is active, so the count very probably runs to its end unseen. A count that is already running when the window closes has the same fate, because nothing in the setter checks for it.

Take a window that last showed 120 while the save holds 150. The player opens it and presses the x2 button when the count has reached 130. Under the present lines the refresh after Hide starts a tween from 130 to 150, and once that has finished boostDNAValueTween is 150. The next opening then counts from 150 to 150, and the player never sees the last 20 arrive. With the new lines the number stays at 130, and the next opening counts from 130 to 150.

Direction is the second problem. The vault is broken by buying it in its own window, so dnaBankValue can be smaller at the next opening than the number last shown. If boostDNAValueTween is 150 and the save holds 0, the present code animates from 150 down to 0 over 1.5 seconds. During that time the window advertises amounts, and offers at twice those amounts, that no longer exist. With the new lines the first refresh writes +0 in both texts and starts no tween, since there is nothing to count up to.

The third gap is that the target is read once per refresh. If the vault changes while the window stays open, Update notices nothing, because it only rewrites the x2 countdown. The amount then stays wrong until some press or the next opening refreshes the window. Update already fetches the save every frame, so comparing one integer there costs next to nothing.

I put the rules into a few functions in the unnamed namespace. They need only public members of UIBoosts, namely boostDNAValueTween, RefreshDNAValue and IsActive, so the class declaration can stay as it is. The obvious alternative is a new member holding the current target or an "is counting" flag. I don't need either: Tweens::IsTweening answers whether a count is running, and the shown number against the save answers whether one is needed.

showVault is the single entry point for drawing the vault. It kills the running count first, as the present code does, so two tweens never write the same number. If the window is not active it stops there and leaves the number as the player last saw it. Otherwise it lowers the shown number to the vault value if it was above it, writes the texts at once, and starts a count only if the vault is larger than what is shown.

Writing the texts before the tween starts has a small benefit of its own. A tween created during a frame first moves in the next one, so at present the texts keep their old content for that first frame. Now they show the starting number immediately. With an unchanged vault, for example 150 shown and 150 saved, the texts are written once and no 1.5-second tween rewrites them with the same value.

For the case where the window closes in the middle of a count, I considered killing the tween in each button handler. That would miss any other code that calls Hide on the window. Checking IsActive inside the step covers every way of closing: the first step after the window is hidden kills the count and leaves boostDNAValueTween alone. Killing from inside a callback is safe, because the tween system only marks the tween during a step and sweeps it afterwards.

The step also limits the counted number to what the save holds at that moment. Suppose a count runs towards 150, has reached 130, and the vault drops to 140. Update sees 140 above 130 with a count running and leaves it alone, and the limit makes the count stop at 140 instead of overshooting. If the vault drops to 0 instead, Update sees a value below the shown 130 and shows 0 at once, which also kills the count.

Growth during a running count needs no restart. If the vault goes from 150 to 160 while the count is still heading for 150, the count finishes first, and the next Update finds 160 above 150 with no tween running and starts another. Restarting on every change would be worse: a vault that grows often would keep resetting the 1.5 seconds, and the number would hardly move. The cost is a short lag behind a fast-growing vault, which I accept.

I drop the OnComplete callback. The setter already stores the number and redraws on every step, and the tween sets its end value exactly on the last one, so the callback only repeats the same text. A missing save still counts as an empty vault in a refresh, and Update still returns before it touches the vault when there is no save.

One assumption deserves a check: IsActive should already be true when OnEnable runs, since the refresh there is what normally starts the count. It reports the object's own active state, so this is probably the case. If it were not, the count would still start one frame later, because Update would find the vault above the shown number with no count running and start it. A few comments also need to follow, since WarpTime promises refreshed texts and RefreshDNAValue claims to run on tween steps.

Tests should pin down each rule with concrete numbers. Opening with 120 shown and 150 saved must still end at +150 and +300 after 1.5 seconds. Hiding in mid-count must leave boostDNAValueTween where it was however long time runs on, and reopening must continue from there. Opening with 150 shown and 0 saved must give +0 with no tween running, and raising dnaBankValue while the window is open must lead to the new amount without a call to RefreshButtonsState.

@@ -2,11 +2,14 @@
  * Drives the boosts window: it fills in prices and amounts, counts the vault value up on screen
  * and turns button presses into warps, videos or other windows. RefreshButtonsState redraws what
  * changes rarely, on opening and after most presses, while Update rewrites the x2 countdown every
- * frame. Both gem warps go through warpForGems, which pays before it warps. The save, the HUD and
- * the game controller are looked up at each use and tested for null.
+ * frame and follows the vault value in the save. The vault counts upwards and only while the window
+ * is active, so growth the player has not seen is kept for the next opening. Both gem warps go
+ * through warpForGems, which pays before it warps. The save, the HUD and the game controller are
+ * looked up at each use and tested for null.
  */
 #include "ui/boosts/UIBoosts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "features/store/IInAppManager.h"
@@ -32,6 +35,49 @@
 
 constexpr float kVaultCountSeconds = 1.5f;
 
+// What the save holds in the vault now; an absent save counts as an empty vault.
+int vaultValue() {
+    const auto data = PersistentDataManager::Instance();
+    return data ? data->dnaBankValue : 0;
+}
+
+// One step of the running count. A count whose window was closed ends here, whoever closed it, and
+// boostDNAValueTween keeps the number the player saw last.
+void stepVaultCount(UIBoosts& window, int counted) {
+    if (!window.IsActive()) {
+        Engine::Tweens::Kill(window);
+        return;
+    }
+    // The vault may have shrunk since the count began; the count never passes what is left.
+    window.boostDNAValueTween = std::min(counted, vaultValue());
+    window.RefreshDNAValue();
+}
+
+// Brings the shown vault value to `vault`: a smaller value appears at once, a larger one is counted up
+// from the number last reached, so a vault grown from 120 to 150 counts up from 120. A hidden window
+// keeps its number for the next opening.
+void showVault(UIBoosts& window, int vault) {
+    // The running count has to end first: a second call within its 1.5 seconds would otherwise leave
+    // two tweens writing boostDNAValueTween.
+    Engine::Tweens::Kill(window);
+    if (!window.IsActive()) return;
+    window.boostDNAValueTween = std::min(window.boostDNAValueTween, vault);
+    window.RefreshDNAValue();
+    if (vault == window.boostDNAValueTween) return;
+    Engine::Tweens::ToInt(
+        window, [&window] { return window.boostDNAValueTween; },
+        [&window](int v) { stepVaultCount(window, v); }, vault, kVaultCountSeconds);
+}
+
+// Called every frame. A drop is shown even in the middle of a count; growth waits for the running
+// count to finish, since restarting it on each change would keep the number from moving.
+void followVault(UIBoosts& window, int vault) {
+    const int shown = window.boostDNAValueTween;
+    const bool dropped = vault < shown;
+    const bool grown = vault > shown && !Engine::Tweens::IsTweening(window);
+    if (dropped || grown) showVault(window, vault);
+}
+
 }  // namespace
 
 const Vellicor::Bean::BeanTable& UIBoosts::beanTable() {
@@ -44,25 +90,13 @@
 
 void UIBoosts::OnEnable() {
     UIBaseWindow::OnEnable();
+    // Also counts up what the vault gained since the player last saw it.
     RefreshButtonsState();
 }
 
 void UIBoosts::RefreshButtonsState() {
     GOU::setText(boostX2InfoText, Localizator::GetLocFormat("ui_boost_desc", {"2"}));
-    const auto data = PersistentDataManager::Instance();
-    const int vault = data ? data->dnaBankValue : 0;
-    // The running count has to end first: a refresh within its 1.5 seconds would otherwise leave
-    // two tweens writing boostDNAValueTween. The new count starts from the number last reached, so
-    // a vault grown from 120 to 150 counts up from 120.
-    Engine::Tweens::Kill(*this);
-    Engine::Tweens::ToInt(
-        *this, [this] { return boostDNAValueTween; },
-        [this](int v) {
-            boostDNAValueTween = v;
-            RefreshDNAValue();
-        },
-        vault, kVaultCountSeconds)
-        .OnComplete([this] { RefreshDNAValue(); });
+    showVault(*this, vaultValue());
     const std::string price =
         inAppManager ? inAppManager->GetProductLocalizedPriceString(_product.productName) : std::string();
     // An empty price, as when no store manager is injected, leaves the text that is already there.
@@ -73,8 +107,8 @@
     GOU::setText(warp8HCostText, std::to_string(warp8HCost));
 }
 
-// Runs on every tween step. The offer text is twice the counted value, so both numbers climb
-// together: +75 beside +150.
+// Runs on every step of the count and once whenever the vault is shown anew. The offer text is twice
+// the counted value, so both numbers climb together: +75 beside +150.
 void UIBoosts::RefreshDNAValue() {
     GOU::setText(boostDNAValue, "+" + std::to_string(boostDNAValueTween));
     GOU::setText(boostDNAValueOffer, "+" + std::to_string(2 * boostDNAValueTween));
@@ -83,6 +117,7 @@
 void UIBoosts::Update() {
     const auto data = PersistentDataManager::Instance();
     if (!data) return;
+    followVault(*this, data->dnaBankValue);
     const float left = data->boostX2Cooldown;
     // A cooldown of zero invites the player to watch an ad; anything above it shows the time left.
     GOU::setText(boostX2PriceText, left <= 0.0f ? Localizator::GetLoc("ui_boost_watch_ad")
@@ -93,6 +128,7 @@
 void UIBoosts::OnX2BoostPressed() {
     if (UIIngame* ui = BoostWindows::hud())
         if (UIX2Window* x2 = ui->uIX2Window.get()) x2->Show();
+    // The refresh comes after Hide, so the vault count waits for the next opening.
     Hide();
     RefreshButtonsState();
 }
@@ -139,7 +175,8 @@
 
 void UIBoosts::WarpTime(float timeInSeconds) {
     if (GameController* gc = GameController::instance) gc->Timewarp(timeInSeconds);
-    // The window's texts are refreshed even when there is no controller to warp the time.
+    // The window's texts are refreshed even when there is no controller to warp the time. The vault
+    // value is the exception: once the window is hidden it waits for the next opening.
     RefreshButtonsState();
 }
 
